The commit tests check one owner's commit mainly through session a, whose lines sit in a single file. Session b owns lines in both a.txt and b.txt, yet the check that follows a's commit only asks that b still has a group. Please cover an owner with several files: picking one of them, picking both, a request that mixes in another group's file, an unpicked file that changed after the look, and the second owner committing after the first. These are ordinary uses, and a mistake there would put unchosen lines into history.

The fixture sets up two sessions that share a.txt, but expect_a_hunk_committed is written for session a alone. It expects "alpha three" in place of "line 3" and "a.txt\n" as the full list of changed names. Session a owns nothing outside a.txt, so picking a.txt for it means picking its whole group. The difference between "the picked files" and "all files of the owner" cannot show up in a check of that shape.

That difference matters because commit_lines takes a list of files next to the owner. Suppose a fault made it write every file of the group whatever the list says. For session a with {"a.txt"}, the names between HEAD~1 and HEAD would still be "a.txt\n", and the check would pass. For session b with {"b.txt"}, the same fault would give "a.txt\nb.txt\n", where only "b.txt\n" is right. Session b is therefore the owner to use.

The end of the first test has a similar softness. After session a's commit it asserts that group_of for session b is not null. A group that had lost b.txt and kept only a.txt would satisfy that. I keep the assertion and add the exact paths, {"a.txt", "b.txt"}. The declared order of a group's files is by path, so comparing whole vectors is safe.

To read those paths I want a small fixture helper, files_of, next to seen_of. It attributes afresh and returns the paths of the owner's group, or an empty vector when the owner has no group. An empty result then means that the owner has nothing left uncommitted, which is what I need once everything it owns is committed. Returning paths rather than whole OwnerFile records keeps a failure message short and avoids tying the cases to counts or patch text.

The expected text of a.txt is built inside expect_a_hunk_committed by replacing seven characters at "line 3\n". Session b needs the same thing for "line 15", and copying the replace with another hand-counted length would be easy to get wrong. A static a_txt_with takes the old line and the new text and derives the length itself. With "line 3" and "alpha three" it produces the same string as the present three lines, so the existing check keeps its meaning.

The search inside a_txt_with includes the line feed, for the same reason the present code does. Looking for "line 1" without it would also be satisfied by longer numbers such as "line 15". For "line 3\n" the only match in twenty numbered lines is the third one, since line 13 reads "line 13\n". For "line 15\n" the only match is the fifteenth. The replaced length leaves the line feed alone, so the result still has twenty lines.

Two tests also run almost the same grep over a zero-context diff of a.txt to see what the index still lacks. The new cases ask that question twice more, so I give it a name, unstaged_in_a_txt. One of the two present spellings has the "--" separator and the other does not. For a tracked file called a.txt both mean the same, and I use the form with the separator. The expected text "-line 15\n+beta fifteen\n" stays in both places.

The first new case picks only b.txt for session b. The commit must name b.txt alone, and a.txt must keep both sessions' changes outside the index, so the helper has to give "-line 3\n+alpha three\n-line 15\n+beta fifteen\n". The status is then " M a.txt\nM  c.txt\n", because the staged c.txt is nobody's and stays staged. Session b keeps a group holding just a.txt, which shows that the unpicked share is still offered to the user afterwards.

The second case picks both files, deliberately as {"b.txt", "a.txt"}, so the request does not follow path order. In HEAD, a.txt must be the twenty lines with only "line 15" replaced by "beta fifteen", and b.txt must be "keep\nnew b\n". What remains unstaged in a.txt is "-line 3\n+alpha three\n". This is the mirror of the session a check, and it fails if the shared file were taken whole from the working tree.

The third case lets the two owners commit one after the other, which is how a user would probably empty the view. Session a's stamp is taken first, then session b commits. The early stamp must now be refused with kMoved, because HEAD moved, even though session a's own line did not change. HEAD has to stay where it was after that refusal. With a fresh stamp session a goes through, a.txt in HEAD equals worktree_a, and only "M  c.txt\n" is left in the status.

Among the refusals there is a row in which session a asks for b.txt and gets the moved text. A list whose only file is foreign does not say what happens when the first file is fine. I add a row with {"a.txt", "b.txt"} for session a, expecting the same text. The loop already compares the error, and the head check after it also covers the new row: a commit of the good half would move HEAD.

The last gap is the stamp itself. The present test rewrites session a's own line in the picked file and sees a refusal. The stamp is declared to cover the group's paths and patches, not just the picked ones, so a change in an unpicked file should refuse as well. I take session b's stamp, turn b.txt into "keep\nnewer b\n" and ask for a.txt alone, expecting kMoved. An assertion that the stamp is not empty guards against passing for the wrong reason, since seen_of gives "" without a group.

That step goes between restoring a.txt and the empty commit, and it writes b.txt back to "keep\nnew b\n" when it is done. The remark there that the files are back as they were therefore remains true, and the refusal that follows still rests on the moved HEAD alone. Putting the step after the empty commit would work too, but it would separate that remark from what it describes.

I considered making expect_a_hunk_committed general, with parameters for the owner, the names and the expected contents. Each new case would then pass several arguments and still need its own checks of the index and of the remaining groups, so little would be saved and failures would be harder to read. Three short tests with their expectations written out suit this better. Nothing in the program has to change, because the expectations follow from what commit_lines and the stamp are declared to do.

@@ -46,14 +46,29 @@
     const OwnerGroup* g = group_of(lines, owner);
     return g ? g->seen : "";
   }
+  // The paths of the owner's files in a fresh attribution; empty for an owner without a group.
+  std::vector<std::string> files_of(const std::optional<std::string>& owner) const {
+    auto lines = attribute();
+    std::vector<std::string> paths;
+    if (const OwnerGroup* g = group_of(lines, owner)) {
+      for (const OwnerFile& f : g->files) paths.push_back(f.path);
+    }
+    return paths;
+  }
+  // The first committed a.txt with one line replaced, as one session's hunk alone leaves it.
+  static std::string a_txt_with(const std::string& line, const std::string& text) {
+    std::string content = testing::numbered_lines(1, 20);
+    content.replace(content.find(line + "\n"), line.size(), text);
+    return content;
+  }
+  // The changed lines of a.txt that are in the working tree and not in the index.
+  std::string unstaged_in_a_txt() const { return run("git diff -U0 -- a.txt | grep '^[-+][^-+]'"); }
   // The new commit sits on `before` and changes a.txt by session a's hunk alone.
   void expect_a_hunk_committed(const CommittedLines& done, const std::string& before) {
     EXPECT_EQ(done.warning, std::nullopt);
     EXPECT_EQ(done.hash + "\n", run("git rev-parse --short HEAD"));
     EXPECT_EQ(run("git rev-parse HEAD~1"), before + "\n");
-    std::string expected = testing::numbered_lines(1, 20);
-    expected.replace(expected.find("line 3\n"), 7, "alpha three\n");
-    EXPECT_EQ(run("git show HEAD:a.txt"), expected);
+    EXPECT_EQ(run("git show HEAD:a.txt"), a_txt_with("line 3", "alpha three"));
     EXPECT_EQ(run("git diff --name-only HEAD~1 HEAD"), "a.txt\n");
   }
 };
@@ -76,10 +91,63 @@
   EXPECT_EQ(repo.run("git diff --cached --name-only"), "c.txt\nstaged-new.txt\n");
   // This compares the working tree with the index, so session a's line must already be in the
   // index for only session b's to show.
-  EXPECT_EQ(repo.run("git diff -U0 -- a.txt | grep '^[-+][^-+]'"), "-line 15\n+beta fifteen\n");
+  EXPECT_EQ(repo.unstaged_in_a_txt(), "-line 15\n+beta fifteen\n");
   auto after = repo.attribute();
   EXPECT_EQ(group_of(after, repo.a), nullptr);
   ASSERT_NE(group_of(after, repo.b), nullptr);
+  EXPECT_EQ(repo.files_of(repo.b), (std::vector<std::string>{"a.txt", "b.txt"}));
+}
+
+TEST(CommitLines, CommitsOnlyThePickedFileOfAnOwnerWithTwo) {
+  TwoOwners repo;
+  const std::string before = repo.head();
+  auto done = commit_lines(repo.path(), repo.b, {"b.txt"}, "Renew b", repo.seen_of(repo.b));
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(done->warning, std::nullopt);
+  EXPECT_EQ(repo.run("git rev-parse HEAD~1"), before + "\n");
+  EXPECT_EQ(repo.run("git diff --name-only HEAD~1 HEAD"), "b.txt\n");
+  EXPECT_EQ(repo.run("git show HEAD:b.txt"), "keep\nnew b\n");
+  // Session b's line in a.txt was not picked, so it is neither in the commit nor in the index,
+  // and it is still offered as session b's.
+  EXPECT_EQ(repo.unstaged_in_a_txt(), "-line 3\n+alpha three\n-line 15\n+beta fifteen\n");
+  EXPECT_EQ(repo.run("git status --porcelain"), " M a.txt\nM  c.txt\n");
+  EXPECT_EQ(repo.files_of(repo.b), std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(repo.files_of(repo.a), std::vector<std::string>{"a.txt"});
+}
+
+TEST(CommitLines, CommitsBothPickedFilesWithOnlyTheOwnersHunkOfTheSharedOne) {
+  TwoOwners repo;
+  // The files are picked against the order of their paths, which must not matter.
+  auto done = commit_lines(repo.path(), repo.b, {"b.txt", "a.txt"}, "Beta", repo.seen_of(repo.b));
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(done->warning, std::nullopt);
+  EXPECT_EQ(repo.run("git diff --name-only HEAD~1 HEAD"), "a.txt\nb.txt\n");
+  EXPECT_EQ(repo.run("git show HEAD:a.txt"), TwoOwners::a_txt_with("line 15", "beta fifteen"));
+  EXPECT_EQ(repo.run("git show HEAD:b.txt"), "keep\nnew b\n");
+  EXPECT_EQ(repo.unstaged_in_a_txt(), "-line 3\n+alpha three\n");
+  EXPECT_EQ(repo.run("git status --porcelain"), " M a.txt\nM  c.txt\n");
+  EXPECT_TRUE(repo.files_of(repo.b).empty());
+  EXPECT_EQ(repo.files_of(repo.a), std::vector<std::string>{"a.txt"});
+}
+
+TEST(CommitLines, TheOtherOwnerCommitsNextButOnlyAfterAFreshLook) {
+  TwoOwners repo;
+  const std::string early = repo.seen_of(repo.a);
+  auto first = commit_lines(repo.path(), repo.b, {"a.txt", "b.txt"}, "Beta", repo.seen_of(repo.b));
+  ASSERT_TRUE(first) << first.error();
+  const std::string between = repo.head();
+  // Session a's line is as it was, but the first commit moved HEAD.
+  auto stale = commit_lines(repo.path(), repo.a, {"a.txt"}, "Alpha", early);
+  ASSERT_FALSE(stale);
+  EXPECT_EQ(stale.error(), kMoved);
+  EXPECT_EQ(repo.head(), between);
+  auto second = commit_lines(repo.path(), repo.a, {"a.txt"}, "Alpha", repo.seen_of(repo.a));
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(repo.run("git rev-parse HEAD~1"), between + "\n");
+  // Both hunks are committed now, and only the staged c.txt is left.
+  EXPECT_EQ(repo.run("git show HEAD:a.txt"), repo.worktree_a);
+  EXPECT_EQ(repo.run("git status --porcelain"), "M  c.txt\n");
+  EXPECT_TRUE(repo.files_of(repo.a).empty());
 }
 
 TEST(CommitLines, CommitsADeletionAndKeepsTheRecordedMode) {
@@ -133,6 +201,7 @@
       {"unknown owner", std::string("/nowhere.jsonl"), {"a.txt"}, "m", seen, moved},
       {"stale seen", repo.a, {"a.txt"}, "m", "0000000000000000", moved},
       {"file of another group", repo.a, {"b.txt"}, "m", seen, moved},
+      {"own file beside one of another group", repo.a, {"a.txt", "b.txt"}, "m", seen, moved},
       {"staged file", std::nullopt, {"c.txt"}, "m", repo.seen_of(std::nullopt),
        "c.txt has staged changes. Unstage them first, or commit in Terminal"},
   };
@@ -187,6 +256,15 @@
   ASSERT_FALSE(done);
   EXPECT_EQ(done.error(), kMoved);
   repo.write("a.txt", repo.worktree_a);
+  // The stamp covers the whole group and not only the picked files: b.txt changes after the look,
+  // so session b's line in a.txt is refused as well.
+  const std::string seen_b = repo.seen_of(repo.b);
+  ASSERT_NE(seen_b, "");
+  repo.write("b.txt", "keep\nnewer b\n");
+  auto unpicked = commit_lines(repo.path(), repo.b, {"a.txt"}, "m", seen_b);
+  ASSERT_FALSE(unpicked);
+  EXPECT_EQ(unpicked.error(), kMoved);
+  repo.write("b.txt", "keep\nnew b\n");
   repo.run("git commit -q --allow-empty -m other");
   // The files are back as they were, but the empty commit moved HEAD. That alone makes the old
   // stamp invalid.
@@ -213,7 +291,7 @@
   // The space in the first column means that nothing is staged. a.txt is still listed because of
   // session b's line.
   EXPECT_EQ(repo.run("git status --porcelain"), " M a.txt\n M b.txt\n M c.txt\n");
-  EXPECT_EQ(repo.run("git diff -U0 a.txt | grep '^[-+][^-+]'"), "-line 15\n+beta fifteen\n");
+  EXPECT_EQ(repo.unstaged_in_a_txt(), "-line 15\n+beta fifteen\n");
 }
 
 TEST(CommitLines, AStagedRenameOfAnotherFileStaysOutOfTheCommitAndStaysStaged) {
